Live frames are only tested on a screen that is one single monitor. There, the primary monitor and the whole root window are the same area, so a frame drawn at the wrong offset, or over the other monitor, would go unnoticed. Please cover frames on a screen with two monitors, once with the left one primary and once with the right one. A frame should fill the primary monitor exactly, and a smaller frame should be centred there on black. The other monitor and the strip below the shorter one should keep what the wallpaper change painted.

The frame used to test live drawing today is `kScreenWidth` by `kScreenHeight`, which is 64 by 48, the size of the whole small screen. The primary monitor's area therefore starts at (0, 0) and ends where the root window ends. Drawing into the primary monitor and drawing into the whole root pixmap give the same pixels, so a check on such a screen cannot tell the two apart.

The distinction is part of the contract, though. `X11LiveWallpaper::Follow` takes the primary monitor's part of the pixmap and documents it as the place where frames go, centred on black when they are not of its size. On a desktop with two monitors that sentence carries real behaviour: an x offset, a clipped black fill, and an area that has to be updated when the primary monitor changes.

The layout I need is already used by the test of the display modes: 1280 x 720 at x 0 beside 1024 x 768 at x 1280. It suits frames well because the two monitors differ in both width and height, and because the 48 rows below the left one belong to no monitor. A frame that spills over has two distinct places in which to be caught.

That layout is written out twice at present, as literal numbers in two `SetMonitors` calls that differ only in the primary index, 0 and 1. A third copy would be a poor idea, since the new test also needs the same numbers as areas. I put them in `kLeftMonitor` and `kRightMonitor`, with `SetTwoMonitors` taking the display and the primary index. The two existing calls then pass the same names, positions, sizes and index as before.

The next awkwardness is `ExpectProbes`. It takes positions in root window coordinates only, so checking the right monitor means adding 1280 to every x by hand. For a test that runs the same checks on either monitor, I want positions counted from the monitor's own corner. An optional `MonitorArea` argument provides that, and its default is an area at (0, 0), so the calls that pass three arguments read the same pixels as today.

With values: the probe {0, 0, 0xFFEE00} reads root pixel (0, 0) under the present function, whichever monitor I have in mind. With `kRightMonitor` passed, it reads (1280, 0), and the probe at {1023, 767} reads (2303, 767), the last pixel of a 2304 x 768 screen. A probe such as {100, 360} without an area still reads (100, 360). The failure text prints the root position, because that is the pixel that was really read.

I considered a separate function for monitor-relative probes, but it would repeat the same loop and the same message. I also considered extending the existing frame test instead of writing a new one. That test needs only `Xvfb`, while setting monitors needs `xrandr` as well, so a machine without `xrandr` would then skip checks that it can run today. A test of its own keeps those requirements apart.

Building a frame of one colour currently takes a `PicturePixels` initialiser that names width and height twice. The new test needs two such frames per monitor, so a small `SolidFrame` is worth having, and the present frame can use it too. It yields the same 64 x 48 pixels of 0x102030, so what follows in that test sees an identical frame.

A frame of a single colour would hide a shift, so I give its first and last pixels colours of their own. Suppose the 1024 x 768 frame were centred on the whole 2304-pixel-wide screen instead of on the right monitor. It would start at x 640, and root pixel (1280, 0) would show 0x102030 from the middle of its first row. The probe expects 0xFFEE00 there, so the mistake is caught even though the pixel does belong to the frame.

The smaller frame matters for a different reason, because it triggers the black fill. With a 2 x 2 white frame on the right monitor, the probe at half the width and half the height is {512, 384}, so root pixel (1792, 384) must be white. The corners (1280, 0) and (2303, 767) must be black. Centred on the whole screen, the white pixels would sit near x 1152, and (1792, 384) would not be white. I do not probe the exact edge of the white square, because the corners and the centre already pin what matters.

After each of the two frames, the rest of the screen has to be as the wallpaper change left it. The picture is plain green and stretched, so the other monitor must be 0x00FF00 in both its first and last pixel, whatever the resampling does. Below the left monitor, (0, 720) and (1279, 767) must be the blue background. Checking this after the small frame is important, since a black fill of the whole pixmap would only show up then.

Running the same steps with the left monitor primary and then the right one covers the change of primary as well. Monitors are read anew at the next wallpaper change, so each round sets the layout first and then calls `Show`. The second `Show` also has to repaint the left monitor, which still holds black and white from the first round, and the green corners there confirm that it does. I keep the order 0 then 1, which is the order the mode test already uses on one server.

I also want the round to be sure of its own premise. `Monitors()` returns the monitors left to right, and `ArrangeMonitors` promises exactly one primary, so each round can assert two monitors with the flag on the expected one. If the layout did not take effect, that assertion would point at the setup rather than at the drawing.

I leave out frames larger than the monitor. The comment in the header says they are centred, but it does not spell out which pixels survive, and I would rather not fix a guess in a test. I also do not compare pixmap ids here, since this test is about where the pixels go. No production code has to change, because the expectations follow from what the header already promises, and the skip and start-up checks follow the ones used for the other tests.

@@ -16,6 +16,13 @@
 
 constexpr int kScreenWidth = 64;
 constexpr int kScreenHeight = 48;
+
+// A frame of one colour.
+PicturePixels SolidFrame(int width, int height, std::uint32_t colour) {
+    return PicturePixels{
+        width, height,
+        std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour)};
+}
 
 TEST(X11BackendTest, TheRootWindowShowsTheBitmapInEachDisplayMode) {
     Result<ProcessOutput> found = RunProcess({"sh", "-c", "command -v Xvfb"});
@@ -107,8 +114,7 @@
     X11WallpaperBackend backend(std::make_shared<CodecPictureLoader>(), d);
     LiveWallpaper* live = backend.Live();
     ASSERT_NE(live, nullptr);
-    PicturePixels frame{kScreenWidth, kScreenHeight,
-                        std::vector<std::uint32_t>(kScreenWidth * kScreenHeight, 0x102030)};
+    PicturePixels frame = SolidFrame(kScreenWidth, kScreenHeight, 0x102030);
     // Nothing of ours on show yet: no frame.
     EXPECT_FALSE(live->ShowFrame(frame).ok());
 
@@ -146,12 +152,26 @@
     std::uint32_t colour;
 };
 
+// The probes count from the top left corner of `on`; without it, from the screen's.
 void ExpectProbes(const std::string& display, const std::string& what,
-                  const std::vector<Probe>& probes) {
+                  const std::vector<Probe>& probes, const MonitorArea& on = {}) {
     for (const Probe& probe : probes) {
-        EXPECT_EQ(RootPixel(display, probe.x, probe.y), probe.colour)
-            << what << " at " << probe.x << "," << probe.y;
-    }
+        const int x = on.x + probe.x;
+        const int y = on.y + probe.y;
+        EXPECT_EQ(RootPixel(display, x, y), probe.colour) << what << " at " << x << "," << y;
+    }
+}
+
+// Two monitors side by side on a screen of 2304 x 768; below the left one is no monitor.
+constexpr MonitorArea kLeftMonitor{0, 0, 1280, 720, false};
+constexpr MonitorArea kRightMonitor{1280, 0, 1024, 768, false};
+
+// Gives the server these two, "L" and "R"; `primary` is 0 for the left one, 1 for the right.
+std::string SetTwoMonitors(const std::string& display, std::size_t primary) {
+    const MonitorArea& l = kLeftMonitor;
+    const MonitorArea& r = kRightMonitor;
+    return testing::SetMonitors(
+        display, {{"L", l.x, l.y, l.width, l.height}, {"R", r.x, r.y, r.width, r.height}}, primary);
 }
 
 TEST(X11BackendTest, EachMonitorShowsThePictureInEachDisplayMode) {
@@ -179,7 +199,7 @@
 
     // 1280 x 720 beside 1024 x 768, read anew at the next change; below the left one is no
     // monitor. Probes keep clear of the filter's ripple at the picture's seam.
-    ASSERT_EQ(testing::SetMonitors(d, {{"L", 0, 0, 1280, 720}, {"R", 1280, 0, 1024, 768}}, 0), "");
+    ASSERT_EQ(SetTwoMonitors(d, 0), "");
     const std::vector<std::pair<WallpaperStyle, std::vector<Probe>>> modes = {
         {WallpaperStyle::Stretch,
          {{100, 360, 0xFF0000},
@@ -208,7 +228,7 @@
     }
 
     // A page drawn for the primary monitor goes there; the other shows the plain picture.
-    ASSERT_EQ(testing::SetMonitors(d, {{"L", 0, 0, 1280, 720}, {"R", 1280, 0, 1024, 768}}, 1), "");
+    ASSERT_EQ(SetTwoMonitors(d, 1), "");
     change.picture = dir.File("page.bmp");
     change.page_drawing = true;
     change.monitor_pictures = {dir.File("Orvella.bmp")};
@@ -230,5 +250,66 @@
         {{100, 360, 0xFFFF00}, {1200, 700, 0xFFFF00}, {1300, 5, 0xFF0000}, {2290, 10, 0x00FF00}});
 }
 
+TEST(X11BackendTest, FramesGoToThePrimaryMonitorAndLeaveTheRestOfTheScreen) {
+    Result<ProcessOutput> found = RunProcess({"sh", "-c", "command -v Xvfb && command -v xrandr"});
+    if (!found || found->exit_code != 0)
+        GTEST_SKIP() << "Xvfb or xrandr is not installed (scripts/install-deps.sh installs them)";
+    testing::Xvfb server(2304, 768);
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    const std::string& d = server.display();
+    testing::TempDir dir;
+    dir.Write("Orvella.bmp",
+              testing::MakeBitmap24(8, 8, [](int, int) -> std::uint32_t { return 0x00FF00; }));
+    X11WallpaperBackend backend(std::make_shared<CodecPictureLoader>(), d);
+    LiveWallpaper* live = backend.Live();
+    ASSERT_NE(live, nullptr);
+    WallpaperChange change;
+    change.file = change.picture = dir.File("Orvella.bmp");
+    change.background = MakeColorRef(0, 0, 255);
+    change.style = WallpaperStyle::Stretch;
+
+    const std::vector<MonitorArea> areas = {kLeftMonitor, kRightMonitor};
+    for (const std::size_t primary : {0u, 1u}) {
+        const MonitorArea& on = areas[primary];
+        const MonitorArea& beside = areas[1 - primary];
+        const std::string name = primary == 0 ? "left primary" : "right primary";
+        ASSERT_EQ(SetTwoMonitors(d, primary), "");
+        const std::vector<DesktopMonitor> monitors = backend.Monitors();
+        ASSERT_EQ(monitors.size(), 2u);
+        EXPECT_TRUE(monitors[primary].area.primary) << name;
+        EXPECT_FALSE(monitors[1 - primary].area.primary) << name;
+        // The change finds the new primary monitor and paints over the frames before it.
+        ASSERT_TRUE(backend.Show(change).ok());
+
+        const auto expect_rest_kept = [&](const std::string& after) {
+            ExpectProbes(d, after + ", other monitor",
+                         {{0, 0, 0x00FF00}, {beside.width - 1, beside.height - 1, 0x00FF00}},
+                         beside);
+            ExpectProbes(d, after + ", no monitor", {{0, 720, 0x0000FF}, {1279, 767, 0x0000FF}});
+        };
+        // Its first and last pixels stand out, so a shifted frame shows.
+        PicturePixels frame = SolidFrame(on.width, on.height, 0x102030);
+        frame.rgb.front() = 0xFFEE00;
+        frame.rgb.back() = 0x405060;
+        ASSERT_TRUE(live->ShowFrame(frame).ok());
+        ExpectProbes(d, name + ", full frame",
+                     {{0, 0, 0xFFEE00},
+                      {1, 0, 0x102030},
+                      {on.width / 2, on.height / 2, 0x102030},
+                      {on.width - 1, on.height - 1, 0x405060}},
+                     on);
+        expect_rest_kept(name + ", full frame");
+
+        // A smaller frame is centred on that monitor, and only that monitor turns black.
+        ASSERT_TRUE(live->ShowFrame(SolidFrame(2, 2, 0xFFFFFF)).ok());
+        ExpectProbes(d, name + ", small frame",
+                     {{0, 0, 0x000000},
+                      {on.width / 2, on.height / 2, 0xFFFFFF},
+                      {on.width - 1, on.height - 1, 0x000000}},
+                     on);
+        expect_rest_kept(name + ", small frame");
+    }
+}
+
 }  // namespace
 }  // namespace orvella
